The video benchmarks measure decoding a clip from start to end, but nothing in them measures a jump to another place in it, which is what someone scrubbing through a video waits for. Please add a measurement of jumps in the 1080p test clip at several known distances from a key frame, both with the reader kept open and with the file reopened for each jump. It should report the time per jump, the slowest jump, the samples read and the CPU time. The existing decode benchmark must keep its name, clip, messages and meaning, so that earlier figures stay comparable.

The only route through the reader today is decodeClip. It opens the clip, configures the output, reads the format, and then converts every sample until MF_SOURCE_READERF_ENDOFSTREAM. This gives a throughput figure for sequential playback. It says nothing about a jump, where the reader has to seek, decode forward from a key frame and deliver a single picture. crv::seekReader exists in the video code for this purpose, and decodeClip never calls it.

The two costs are shaped differently. In playback every decoded sample is converted and shown, so the cost per frame is roughly constant. After a jump, the samples between the key frame and the requested time are decoded and thrown away. The wait therefore grows with the distance from the key frame, and an average over the whole clip hides that. The decoder's state even records where a seek landed compared with where it was aimed, so this distance clearly matters to the program.

The present clip is a poor subject for this. benchmarkClip encodes 3 s at 30 frames per second without saying anything about key frames, so the encoder places them. With usual encoder defaults the interval is probably longer than 90 frames, which would leave one key frame at the start. A jump to any place would then decode from the beginning, and the distance could only be guessed. I want a clip with a key frame every 30 frames, so that 0, 15 and 29 frames past a key frame are meaningful settings.

I don't want to change the existing clip to get there. More key frames change the bitrate and the mix of frame types, so the figures of decode1080pClip would shift for reasons unrelated to our code. Instead, benchmarkClip takes the key frame interval as a parameter. A value of 0 leaves the encoder arguments exactly as they are, and a positive value adds -g with that number and -sc_threshold 0. The second option matters because an additional key frame at a detected scene cut would shorten some distances without any sign of it.

The file name has to carry the interval as well. benchmarkClip returns early when the clip already exists in the temporary folder. If both clips shared testsrc2_1920x1080_30fps_3s.mp4, a machine that has run the benchmarks before would hand the old file to the new measurement and produce plausible but wrong numbers. With interval 0 the name stays as it is, so a kept clip is still reused. With interval 30 the name ends in _key30.mp4.

Jumping needs the same opening and reading steps as decodeClip, including the handling of MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED and of reads that succeed without a sample. Copying that loop would give two versions that could drift apart, so I split it into openClip and readNextSample, and decodeClip is built from them. The order of the checks stays the same: failure first, then end of stream, then a format change, then a missing sample. decodeClip still returns -1 on a failure and the frame count at the end of the stream. Its sample variable now lives across iterations, but put() releases the previous sample before each read, so no additional sample is held while reading.

readNextSample has three outcomes, and a bool would merge two of them. decodeClip must tell the end of the stream, which is success, from a failed read. For a jump both are failures, because every target lies inside the clip. A small enum makes that difference explicit.

For the jump itself, I seek and then read until a sample's end lies after the target, and I convert only that sample. Conversion belongs in the measurement because the user sees nothing before it, while converting the samples passed over would charge for unnecessary work. A sample without a usable duration falls back to decoderState.frameDuration, which is documented as the stand-in for that case. If the first sample that ends after the target also starts after it, the reader has landed too late and the picture is wrong. That returns -1, so a fast but incorrect seek is not counted as a good result.

I aim at the middle of a frame instead of its start. Times are in units of 100 ns and a thirtieth of a second is not a whole number of them, so a target on a boundary could fall on either neighbour through rounding. Take 15 frames past the key frame at frame 30. The target is 45.5 / 30, about 1.5167 s, or 15166666 units. Frame 44 ends at about 15000000 and is passed over, while frame 45 runs to about 15333333 and is converted. If the reader lands on frame 30, that makes 16 samples read. The present code has no way to ask for that picture: decodeClip on a 3 s clip goes through about 90 samples and converts all of them.

There are two realistic situations, and I measure both. With a kept reader, the figure is the seek plus the decoding. With a reopened reader, it also includes creating the reader, configuring its output and reading its format, which is relevant because the decoder's state has a flag for needing a reopen. In the reopened case I release the old reader before making the new one, so that closing is paid inside the measured iteration and two decoders never exist side by side. The MediaFoundationSession is declared before the reader, so the reader is released before the session ends, as the session's contract demands.

Successive jumps go to different key frames: 0, 30, 60 and then 0 again. If every iteration asked for the same time, a reader that recognised a repeated request could answer without decoding, and the result would look far too good. With 29 frames past the last key frame, the target is frame 89, the final frame of the clip. This also exercises a jump to the very end, where the decoder probably has to be drained before it delivers the picture.

The decode benchmark counts CPU time because that is what it compares with FFmpeg. For a jump the user waits in real time, so wall time is the main figure here. The process's CPU time goes into a counter, since decoding threads may work in parallel. I also report the slowest jump, because one long stall is noticed even when the mean is good, and the average number of samples read, which shows whether the reader really starts from the nearest key frame. I leave out an FFmpeg comparison: its command line would include starting a process each time, which could outweigh a short jump and make the ratio meaningless.

Both clip benchmarks need the same two preconditions, namely that the clip exists and that Media Foundation has started. I move these checks into canDecode and keep both messages as they are. The session is now constructed before the clip is checked, which is harmless, because a missing clip is still reported first and the session closes itself on return.

What needs pinning down is mostly checked in the benchmark itself. An iteration is rejected if the reader does not open, if no sample covers the target, or if the frame is not 640 x 360. I would not fail a run on the sample count, because where a seek lands is the reader's decision, but samples_per_seek should come out near 1, 16 and 30 for the three distances. A much larger value would mean that the reader starts from an earlier key frame than necessary, and that is exactly the kind of regression this measurement should reveal.

@@ -1,6 +1,7 @@
 // What the video path costs the decoding thread: the conversion of one decoded picture into the
 // small ARGB frame, and the throughput of decoding a 1080p H.264 clip through the same reader and
-// conversion the decoder uses, next to FFmpeg's own command line doing the same work on one thread.
+// conversion the decoder uses, next to FFmpeg's own command line doing the same work on one thread;
+// and how long a jump to another place in such a clip takes until its picture is converted.
 
 #include "DecoderState.h"
 #include "ReferenceFrameConversion.h"
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -147,20 +149,38 @@
     return child.start(arguments, 0) && child.waitForProcessToFinish(-1) && child.getExitCode() == 0;
 }
 
-// 3 s of moving test pattern at 1080p30, made once and kept in the temporary folder.
-juce::File benchmarkClip()
+// The frame rate of the clips and their length in frames.
+constexpr int clipFrameRate = 30;
+constexpr int clipFrames = 90;
+
+// Key frame intervals of the clips, in frames: left to the encoder, or fixed for the jumps.
+constexpr int encoderKeyFrames = 0;
+constexpr int seekKeyFrames = 30;
+
+// 3 s of moving test pattern at 1080p30, made once per key frame interval and kept in the temporary
+// folder.
+juce::File benchmarkClip(int keyFrameInterval)
 {
     const auto dir =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("corvalune-video-bench");
-    const auto clip = dir.getChildFile("testsrc2_1920x1080_30fps_3s.mp4");
+    // The interval is part of the name, so that a clip kept from an earlier run is not mistaken for
+    // one with other key frames.
+    const bool fixedInterval = keyFrameInterval != encoderKeyFrames;
+    const juce::String interval(keyFrameInterval);
+    const auto clip = dir.getChildFile("testsrc2_1920x1080_30fps_3s" +
+                                       (fixedInterval ? "_key" + interval : juce::String()) + ".mp4");
     if (clip.existsAsFile())
         return clip;
     if (!dir.createDirectory())
         return {};
     const auto partial = dir.getNonexistentChildFile(".partial", ".mp4", false);
-    const bool made = runToCompletion({ffmpegProgram(), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                       "-i", "testsrc2=s=1920x1080:r=30:d=3", "-c:v", "libx264", "-preset",
-                                       "veryfast", "-pix_fmt", "yuv420p", partial.getFullPathName()});
+    juce::StringArray arguments{ffmpegProgram(), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
+                                "-i", "testsrc2=s=1920x1080:r=30:d=3", "-c:v", "libx264", "-preset",
+                                "veryfast", "-pix_fmt", "yuv420p"};
+    if (fixedInterval) // and no further key frames at scene cuts
+        arguments.addArray(juce::StringArray{"-g", interval, "-sc_threshold", "0"});
+    arguments.add(partial.getFullPathName());
+    const bool made = runToCompletion(arguments);
     if (!made || !partial.moveFileTo(clip))
     {
         partial.deleteFile();
@@ -169,33 +189,63 @@
     return clip;
 }
 
-// Decodes the whole clip as the decoding thread does: a reader with video processing on, the
-// output configured and its format read, then every sample converted into one frame. Returns the
-// number of frames, or -1 on a failure.
-int decodeClip(const juce::File& clip, crv::DecoderState& decoderState, crv::VideoFrame& frame)
+// Opens the clip as the decoding thread does: a reader with video processing on, the output
+// configured and its format read. Returns an empty reference on a failure.
+crv::ComRef<IMFSourceReader> openClip(const juce::File& clip, crv::DecoderState& decoderState)
 {
     HRESULT hr = S_OK;
-    const auto reader = crv::createSourceReader(clip, true, hr);
+    auto reader = crv::createSourceReader(clip, true, hr);
     if (!reader || FAILED(crv::configureVideoOutput(reader.get())) ||
         !crv::readVideoFormat(reader.get(), decoderState.format))
+        return nullptr;
+    return reader;
+}
+
+enum class ReadResult
+{
+    gotSample,
+    endOfStream,
+    failed
+};
+
+// Reads on to the next decoded sample, taking over a changed output format on the way.
+ReadResult readNextSample(IMFSourceReader* reader, crv::DecoderState& decoderState,
+                          crv::ComRef<IMFSample>& sample, LONGLONG& timestamp)
+{
+    for (;;)
+    {
+        DWORD flags = 0;
+        const HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags,
+                                              &timestamp, sample.put());
+        if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR) != 0)
+            return ReadResult::failed;
+        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
+            return ReadResult::endOfStream;
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
+            crv::readVideoFormat(reader, decoderState.format);
+        if (sample)
+            return ReadResult::gotSample;
+    }
+}
+
+// Opens the clip and converts every sample of it into one frame. Returns the number of frames, or
+// -1 on a failure.
+int decodeClip(const juce::File& clip, crv::DecoderState& decoderState, crv::VideoFrame& frame)
+{
+    const auto reader = openClip(clip, decoderState);
+    if (!reader)
         return -1;
 
     int frames = 0;
+    crv::ComRef<IMFSample> sample;
+    LONGLONG timestamp = 0;
     for (;;)
     {
-        DWORD flags = 0;
-        LONGLONG timestamp = 0;
-        crv::ComRef<IMFSample> sample;
-        hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &timestamp,
-                                sample.put());
-        if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR) != 0)
+        const auto result = readNextSample(reader.get(), decoderState, sample, timestamp);
+        if (result == ReadResult::failed)
             return -1;
-        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
+        if (result == ReadResult::endOfStream)
             return frames;
-        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
-            crv::readVideoFormat(reader.get(), decoderState.format);
-        if (!sample)
-            continue;
         if (crv::convertSample(sample.get(), decoderState, frame).isNotEmpty())
             return -1;
         ++frames;
@@ -218,24 +268,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a benchmark has what it needs to decode; if not, its report says what is missing.
+bool canDecode(benchmark::State& state, const juce::File& clip, const crv::MediaFoundationSession& session)
+{
+    if (clip == juce::File())
+    {
+        state.SkipWithError("could not make the clip with ffmpeg");
+        return false;
+    }
+    if (!session.mediaFoundationStarted)
+    {
+        state.SkipWithError("Media Foundation did not start");
+        return false;
+    }
+    return true;
+}
+
 // Our open-decode-convert of the clip against FFmpeg's command line decoding it on one thread and
 // scaling with its area filter into BGRA, in the same iteration. Both are counted by the CPU time
 // of all their threads (our decoding threads included), not by wall time: CPU time is what a user
 // pays. The iteration time is our path's CPU time.
 void decode1080pClip(benchmark::State& state)
 {
-    const auto clip = benchmarkClip();
-    if (clip == juce::File())
-    {
-        state.SkipWithError("could not make the clip with ffmpeg");
+    const auto clip = benchmarkClip(encoderKeyFrames);
+    const crv::MediaFoundationSession session;
+    if (!canDecode(state, clip, session))
         return;
-    }
-    const crv::MediaFoundationSession session;
-    if (!session.mediaFoundationStarted)
-    {
-        state.SkipWithError("Media Foundation did not start");
-        return;
-    }
 
     crv::DecoderState decoderState;
     crv::VideoFrame frame;
@@ -288,6 +346,95 @@
 }
 BENCHMARK(decode1080pClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Seeks to a time, reads on from where the reader lands and converts only the sample that covers
+// the time. Returns the number of samples read, or -1 on a failure or if no sample covers it.
+int seekAndConvert(IMFSourceReader* reader, double seconds, crv::DecoderState& decoderState,
+                   crv::VideoFrame& frame)
+{
+    if (FAILED(crv::seekReader(reader, seconds)))
+        return -1;
+    const auto target = static_cast<LONGLONG>(seconds * 1.0e7); // in 100 ns, as sample times are
+    int samples = 0;
+    crv::ComRef<IMFSample> sample;
+    LONGLONG timestamp = 0;
+    while (readNextSample(reader, decoderState, sample, timestamp) == ReadResult::gotSample)
+    {
+        ++samples;
+        LONGLONG duration = 0;
+        if (FAILED(sample->GetSampleDuration(&duration)) || duration <= 0)
+            duration = static_cast<LONGLONG>(decoderState.frameDuration * 1.0e7);
+        if (timestamp + duration <= target)
+            continue;
+        if (timestamp > target || crv::convertSample(sample.get(), decoderState, frame).isNotEmpty())
+            return -1;
+        return samples;
+    }
+    return -1;
+}
+
+enum class ReaderUse
+{
+    kept,
+    reopened // for every jump
+};
+
+// A jump to a picture the given number of frames after a key frame, timed by the wall clock: that
+// is how long the user waits for it. Each jump goes to another key frame than the one before.
+void seek1080pClip(benchmark::State& state, ReaderUse use)
+{
+    const auto clip = benchmarkClip(seekKeyFrames);
+    const crv::MediaFoundationSession session;
+    if (!canDecode(state, clip, session))
+        return;
+
+    const int framesPastKey = static_cast<int>(state.range(0));
+    crv::DecoderState decoderState;
+    crv::VideoFrame frame;
+    auto reader = openClip(clip, decoderState);
+    int jumps = 0;
+    std::int64_t samples = 0;
+    double slowest = 0.0;
+    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (use == ReaderUse::reopened)
+        {
+            reader.reset();
+            reader = openClip(clip, decoderState);
+        }
+        const int keyFrame = jumps++ % (clipFrames / seekKeyFrames) * seekKeyFrames;
+        // The middle of the frame, where rounded sample times cannot pick its neighbour.
+        const double target = (keyFrame + framesPastKey + 0.5) / clipFrameRate;
+        const int read = reader ? seekAndConvert(reader.get(), target, decoderState, frame) : -1;
+        if (read <= 0 || frame.width != 640 || frame.height != 360)
+        {
+            state.SkipWithError("the jump did not give a 640 x 360 frame");
+            return;
+        }
+        samples += read;
+        slowest = std::max(slowest, secondsSince(start));
+    }
+
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    state.counters["samples_per_seek"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_seek"] = cpu / static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = slowest;
+}
+BENCHMARK_CAPTURE(seek1080pClip, kept_reader, ReaderUse::kept)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(29)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek1080pClip, reopened_reader, ReaderUse::reopened)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(29)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
